The retain file report is weakest when a file fails its checks. Once one value lies past the end of the file, the list can print that value's bytes under a later, smaller row, so it shows a value the file never held for that row. The failed checks also leave the reader to work out what happened.

List values only at their own places. When a file of at least 12 bytes is not valid, say before the verdict what its bytes reveal: cut off, added to, altered, another program id, other retained rows, or values missing or doubtful. Reports on valid files, and all verdicts, stay as they are.

The report and `retained_values` both walk the retained rows and both work out where each value lies, but they disagree about a value that does not fit. `retained_values` adds the row's size to `pos` whether or not the value is there, and its comment says why: no later row may be given the missing one's place. The loop in `check_retain_file` prints "(not in the file)" and runs `continue` before it reaches `pos += size`. The next row is therefore tested at the place of the missing one.

Here is an example. The identity has 16 bytes, and two rows are retained: a TIME of 8 bytes and after it a BOOL of 1 byte. The values begin at byte 24, and a whole file has 12 + 16 + 9 = 37 bytes. Suppose the file is cut to 30 bytes. For the TIME, 24 + 8 + 4 is 36, which is more than 30, so the row is reported as missing.

In the present loop `pos` is still 24 when the BOOL comes up. 24 + 1 + 4 is 29, which fits into 30, so the report prints the first byte of the TIME as the BOOL. The BOOL's real place is byte 32, which this file does not have. For the same bytes `retained_values` returns an empty value for both rows, and that is the right answer.

The smallest repair is to advance `pos` before the `continue`. That fixes the symptom, but it leaves two copies of the same rule, and one of them has already gone wrong. I prefer to compute the places once. `value_slots` returns one `ValueSlot` per retained row, with its offset, its size and whether the file holds it, and both functions read from that list. The allowance of 4 bytes for the trailing CRC then stands in one place as well.

Another option is to let the report call `retained_values` and treat an empty value as missing. That would work for the list, but it copies every value and decodes the file a second time. It also hides the fact that a value is missing behind an empty vector. The reasons I want to add need that fact directly, so a list of places suits them better.

The second weakness is what the report tells a person whose file fails. In a file of at least 12 bytes, each check is marked ok or FAILED through `mark`, which is exact but leaves the conclusion to the reader. A wrong CRC together with a wrong length can mean a cut-off file, extra bytes at the end or a damaged header, and these call for different actions. The bytes can often tell these cases apart, so the report should say so.

The length is the most telling check. If the file is shorter than 12 + `hash_size` + `data_size`, the difference is the number of missing bytes. The wording has to allow for a damaged header too, because those two sizes come from the file itself. If the file is longer, I can compute the CRC over just the length that the header states. When that gives `kRetainCrcResidue`, the beginning is a whole retain file and the rest was put behind it.

With the example rows, a good 37-byte file with 3 stray bytes behind it has 40 bytes. The present report shows a failed CRC and a failed length and draws no conclusion from them. The new one adds that the first 37 bytes are a whole retain file and 3 more bytes follow it. For the file cut to 30 bytes it says that 7 bytes are missing and that 2 of 2 values are not in the file, starting from the TIME row.

The CRC can also be right while the length is wrong. A right CRC covers the header as well, so neither truncation nor damage is a fair guess there. `length_reason` handles this case first and says that the file was written with sizes that do not fit it. In the opposite case, a right length with a wrong CRC, the sizes fit but at least one byte is not as it was written. When both fail, the length reason speaks for both, so that the reader does not get two lines about one cause.

For the identity I separate three cases: a different number of bytes, a file that ends inside its identity, and a first differing byte. `std::mismatch` takes the ends of both ranges, so an identity that was cut short is compared safely with the longer id. Only when `intact()` holds does the line say that the file is undamaged but written under another id. A damaged identity must not be presented as evidence of another program. The reason for `data_size` follows the same rule when it speaks of other retained rows.

The values need a caution of their own, because `values_at` depends on the file's `hash_size`. If the CRC is wrong and `hash_size` differs from the length of the program id, the listed values may be shifted, and a note says so. If the file is intact but its `data_size` is not what this module retains, the rows were probably laid out differently, and a shown value may belong to another row. When no value is shown, neither note has a purpose, so `values_reason` returns before it reaches them.

That function also relies on the places being in ascending order. The offsets only grow and each retained type has a size of at least 1, so every value after the first missing one is missing too. One `std::find_if` therefore gives both the count and the starting row. This holds only because missing values now keep their places; under the present loop a missing row could be followed by one that appears to be there.

I want no change for valid files and no change to any verdict. `v.valid` is still computed from the same four conditions, and the reasons are written only when it is false. They come before the verdict, so the existing lines keep their wording and order. `run.cpp` calls `retained_values` and gets the same pairs, including an empty value for each missing row. Files below 12 bytes gain nothing here, since the report already states that they are too short and no header can be decoded from them.

A test should use the cut file with the TIME and the BOOL and require "(not in the file)" on both rows, since that fails today. Others should append bytes to a good file, change one byte in the value area, check an intact file against an id of equal length that differs in one byte, and check one against a row list with another retained size. A valid file should produce a report without any line that begins with "reason:" or "note:". It is also worth asserting that the rows reported as missing match the empty values from `retained_values`, because that agreement is what has been lost.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,8 +21,9 @@
 
 // Takes a retain file apart and judges it against a row list and a program id. read_bounded loads
 // the bytes, decode_retain splits off header, identity and CRC without rejecting a damaged file,
-// and the retained rows then divide the value area by their type sizes. check_retain_file goes
-// through these steps and writes the report; retained_values returns the raw values alone. The
+// and value_slots then lays the retained rows over the value area by their type sizes.
+// check_retain_file goes through these steps and writes the report, with the reasons that the
+// bytes give when the file is not valid; retained_values returns the raw values alone. The
 // value area is found from the file's own hash_size, so a wrong one shifts the values. le32 reads
 // four bytes from pos unchecked, so the size must be tested first.
 uint32_t le32(const Bytes& b, size_t pos) {
@@ -32,6 +34,29 @@
 // The standard reflected CRC-32 (polynomial 0xEDB88320), as the module computes it.
 uint32_t crc32_of(const uint8_t* data, size_t size) {
     return static_cast<uint32_t>(crc32(0L, data, static_cast<uInt>(size)));
+}
+
+// Where the value of one retained row lies. present is false when the file is too short for it.
+struct ValueSlot {
+    const Row* row = nullptr;
+    size_t at = 0;
+    uint32_t size = 0;
+    bool present = false;
+};
+
+// The places of the retained values in row order, counted from where the file's header puts them.
+std::vector<ValueSlot> value_slots(const RetainImage& im, const RowList& rows) {
+    std::vector<ValueSlot> out;
+    size_t at = im.values_at;
+    for (const Row* row : retained_rows(rows)) {
+        uint32_t size = cm_type_size(row->code);
+        // The 4 keeps the trailing CRC from being taken for a value: a 4-byte value at 24 needs a
+        // file of at least 32 bytes. A missing value keeps its place too, so no later row is
+        // given it.
+        out.push_back({row, at, size, im.has_header && at + size + 4 <= im.size});
+        at += size;
+    }
+    return out;
 }
 
 const char* mark(bool ok) {
@@ -90,20 +115,13 @@
 
 std::vector<std::pair<const Row*, Bytes>> retained_values(const Bytes& file, const RowList& rows) {
     std::vector<std::pair<const Row*, Bytes>> out;
-    RetainImage im = decode_retain(file);
-    size_t pos = im.values_at;
-    for (const Row* row : retained_rows(rows)) {
-        uint32_t size = cm_type_size(row->code);
+    for (const ValueSlot& slot : value_slots(decode_retain(file), rows)) {
         Bytes value;
-        // The 4 keeps the trailing CRC from being taken for a value: a 4-byte value at 24 needs a
-        // file of at least 32 bytes. pos moves on past a missing value too, so no later row is
-        // given its place.
-        if (im.has_header && pos + size + 4 <= file.size()) {
-            value.assign(file.begin() + static_cast<long>(pos),
-                         file.begin() + static_cast<long>(pos + size));
-        }
-        out.emplace_back(row, std::move(value));
-        pos += size;
+        if (slot.present) {
+            value.assign(file.begin() + static_cast<long>(slot.at),
+                         file.begin() + static_cast<long>(slot.at + slot.size));
+        }
+        out.emplace_back(slot.row, std::move(value));
     }
     return out;
 }
@@ -159,6 +177,85 @@
     return true;
 }
 
+namespace {
+
+// The functions below put a failed check into words for the report, as far as the bytes tell.
+
+// Why the length is wrong; only for a file whose length_ok is false.
+std::string length_reason(const Bytes& file, const RetainImage& im) {
+    // The CRC covers the header as well, so here the sizes are as they were written.
+    if (im.crc_ok) {
+        return "reason: the CRC is right, so the file was written with sizes that do not fit it\n";
+    }
+    uint64_t stated = uint64_t{12} + im.hash_size + im.data_size;
+    if (file.size() < stated) {
+        return fmt::format(
+            "reason: {} bytes are missing: the file was cut off or its header is damaged\n",
+            stated - file.size());
+    }
+    uint64_t extra = file.size() - stated;
+    // A right CRC at the stated length shows that only the bytes behind it are foreign.
+    if (crc32_of(file.data(), static_cast<size_t>(stated)) == kRetainCrcResidue) {
+        return fmt::format(
+            "reason: the first {} bytes are a whole retain file, {} more bytes follow it\n", stated,
+            extra);
+    }
+    return fmt::format(
+        "reason: {} bytes too many: the file was added to or its header is damaged\n", extra);
+}
+
+// How the identity differs from the program id; only for an identity that does differ.
+std::string identity_reason(const RetainImage& im, const Bytes& id) {
+    // Only an intact file says anything about its origin; otherwise the identity may be damaged.
+    const char* origin = im.intact() ? ": the file is undamaged but written under another id" : "";
+    if (im.hash_size != id.size()) {
+        return fmt::format("reason: the identity has {} bytes, the program id {}{}\n", im.hash_size,
+                           id.size(), origin);
+    }
+    auto differs =
+        std::mismatch(im.identity.begin(), im.identity.end(), id.begin(), id.end()).first;
+    if (differs == im.identity.end()) {
+        return fmt::format("reason: the file holds only {} of the {} identity bytes\n",
+                           im.identity.size(), im.hash_size);
+    }
+    return fmt::format(
+        "reason: the identity differs from the program id at byte {}, counted from 0{}\n",
+        differs - im.identity.begin(), origin);
+}
+
+std::string data_size_reason(const RetainImage& im, uint32_t expected) {
+    bool more = im.data_size > expected;
+    return fmt::format("reason: the header gives {} {} bytes of values than this module retains{}\n",
+                       more ? im.data_size - expected : expected - im.data_size,
+                       more ? "more" : "fewer",
+                       im.intact() ? ": the file was written for other retained rows" : "");
+}
+
+// Which values are missing, and whether those shown may be at the wrong place.
+std::string values_reason(const RetainImage& im, const std::vector<ValueSlot>& slots,
+                          const Bytes& id, uint32_t expected) {
+    std::string r;
+    // The places only grow, so every value after the first missing one is missing as well.
+    auto missing = std::find_if(slots.begin(), slots.end(),
+                                [](const ValueSlot& slot) { return !slot.present; });
+    if (missing != slots.end()) {
+        r += fmt::format("reason: {} of {} values are not in the file, from row {} ({}) on\n",
+                         slots.end() - missing, slots.size(), missing->row->index,
+                         missing->row->path);
+    }
+    if (missing == slots.begin()) {
+        return r;
+    }
+    if (!im.crc_ok && im.hash_size != id.size()) {
+        r += "note: hash_size may be damaged, so the values shown may be shifted\n";
+    } else if (im.intact() && im.data_size != expected) {
+        r += "note: a value shown may belong to another row of the module that wrote the file\n";
+    }
+    return r;
+}
+
+}  // namespace
+
 RetainVerdict check_retain_file(const std::string& path, const RowList& rows, const Bytes& id) {
     RetainVerdict v;
     Bytes file;
@@ -170,9 +267,9 @@
     // Set before the contents are checked: a short or damaged file counts as readable but not
     // valid.
     v.readable = true;
-    std::vector<const Row*> retained = retained_rows(rows);
     uint32_t expected_data = retained_size(rows);
     RetainImage im = decode_retain(file);
+    std::vector<ValueSlot> slots = value_slots(im, rows);
 
     std::string& r = v.report;
     r += fmt::format("retain file {}: {} bytes\n", path, file.size());
@@ -201,24 +298,38 @@
                      im.data_size, expected_data, mark(data_ok));
 
     // The values, where the file holds them, by the row list's retained rows in row order.
-    r += fmt::format("values ({} retained rows):\n", retained.size());
-    size_t pos = im.values_at;
-    for (const Row* row : retained) {
-        uint32_t size = cm_type_size(row->code);
-        if (pos + size + 4 > file.size()) {
-            r += fmt::format("  row {:<4} {:<28} {:<6} (not in the file)\n", row->index, row->path,
-                             row->iec_type);
+    r += fmt::format("values ({} retained rows):\n", slots.size());
+    for (const ValueSlot& slot : slots) {
+        const Row& row = *slot.row;
+        if (!slot.present) {
+            r += fmt::format("  row {:<4} {:<28} {:<6} (not in the file)\n", row.index, row.path,
+                             row.iec_type);
             continue;
         }
-        std::span<const uint8_t> value(file.data() + pos, size);
-        r += fmt::format("  row {:<4} {:<28} {:<6} {}\n", row->index, row->path, row->iec_type,
-                         format_value(*row, value));
-        pos += size;
+        std::span<const uint8_t> value(file.data() + slot.at, slot.size);
+        r += fmt::format("  row {:<4} {:<28} {:<6} {}\n", row.index, row.path, row.iec_type,
+                         format_value(row, value));
     }
 
     // A right CRC shows that the bytes are as they were written, not who wrote them; an undamaged
     // file from another program id fails on the identity.
     v.valid = im.crc_ok && identity_ok && data_ok && im.length_ok;
+    if (!v.valid) {
+        // A wrong length mostly brings a wrong CRC with it, so the CRC gets a line of its own only
+        // when the length is right.
+        if (!im.length_ok) {
+            r += length_reason(file, im);
+        } else if (!im.crc_ok) {
+            r += "reason: the length fits, but at least one byte is not as it was written\n";
+        }
+        if (!identity_ok) {
+            r += identity_reason(im, id);
+        }
+        if (!data_ok) {
+            r += data_size_reason(im, expected_data);
+        }
+        r += values_reason(im, slots, id, expected_data);
+    }
     if (v.valid) {
         r += fmt::format(
             "verdict: VALID: this module started with program id {} restores these "
